Seeking on a buffered stream whose source cannot seek does damage today. The source refuses, but the buffered bytes the caller has not read yet are already gone, so the next read silently starts further on. A relative move should work there when the caller does not ask for the resulting position. Forward moves should go any distance, stopping at the end of the data, and should heed the observer's abort request before reading more. Backward moves should reach as far as the buffered bytes allow. Where the seek is still refused, the reader should stay where it was.

Seek currently does three things in a fixed order. It corrects a relative move by the unread bytes, it empties the buffer, and only then does it call source->Seek and return that result. The emptying is therefore unconditional. It happens before anyone knows whether the source can move at all, and the result of the source's Seek is never looked at.

That order is harmless when the source seeks successfully, because the buffered bytes no longer match the new position. It is wrong when the source has no seek. The default Seek body in the stream family answers E_NOTIMPL, so any source that only implements Read falls into this case. Such a source has not moved, yet the bytes already taken from it have been thrown away, and they cannot be read from it a second time.

Take a buffer capacity of 100 and a source of 250 bytes that answers E_NOTIMPL to Seek. After a buffered read of 30 bytes, the source stands at 100 and 70 bytes are unread. A relative move of +10 becomes -60, the buffer is emptied, and the caller gets E_NOTIMPL. If the caller carries on, its next read starts at byte 100 instead of byte 30. The refused seek has cost it 70 bytes without any sign.

The stream has what it needs to do better. A forward move is the same as reading bytes and ignoring them, and a short backward move only needs the read position to step back inside the buffer, which Unread already does. So I want Seek to fall back on those two operations when the source cannot seek and the caller asks for a relative move.

The source is still asked first, with the same corrected move as now. If it answers anything other than "cannot seek", the buffer is emptied and the result is returned, exactly as today. I considered serving short moves from the buffer for seekable sources too, which would save a refill. That would change what stays buffered after a successful seek, however, and the present need does not call for it, so I leave that path alone.

The next question is which results count as "cannot seek". E_NOTIMPL is the obvious one. The other is HRESULT_FROM_ERRNO(ESPIPE), which a file stream over a pipe probably answers, since ESPIPE is the standard errno for that and the helper that turns errno into a result already exists. Other failures say nothing certain about where the source stands, so for them the buffer is still dropped. Both values go into one small predicate, CannotSeek, and ESPIPE needs the cerrno header.

For the forward direction, SkipForward first uses up what is buffered and then refills until the distance is covered. With the same 250-byte source and the reader at 30, a move of +10 just puts the position at 40. A move of +200 uses the 70 buffered bytes, fills and passes 100 more, then fills the last 30, and the reader stands at 230. The distance stays in 64 bits, and each step is cut to the buffered count before it is narrowed.

Each refill asks for the smaller of the remaining distance and the capacity, instead of always a full buffer. A seek on a seekable source does not read ahead, and ReadUnbuffered promises callers not to read the source beyond what they want, so a skip should not leave the source further along than its target. In the +200 example the source also ends at 230, with nothing read ahead. The refill goes through the virtual FillBuffer on the stream, so a derived class that supplies its own bytes skips over those.

The data may end before the distance is covered. From 30, a move of +500 passes the 70 buffered bytes, then 100, then the final 50, and the next fill brings nothing. I return S_OK there and leave the reader at the end. Seekable streams commonly accept a target beyond the end and then deliver no bytes, so a caller's following read looks the same. A read failure during the skip is returned as it is, with the reader as far along as it got.

A long skip can mean a lot of reading, so it has to respect the observer. The interface says that a non-zero IsAborted makes the stream answer E_ABORT, and SkipForward asks before each refill. A move that ends inside the buffered bytes costs no source read, so it does not ask. Skipped bytes are not added to delivered, which counts only single-byte reads, and the comment in Unread should mention them next to the larger reads.

For the backward direction the limit is buffer.position, the number of bytes passed since the last fill. At position 30, a move of -20 puts the position at 10 and answers S_OK, while -40 returns the source's refusal and leaves the position at 30. I compare before negating, so an extreme negative distance never gets negated. Using Unread also lowers delivered for the bytes that will be read again, stopping at 0, so progress does not count them twice. After a large direct read the buffer is emptied and the position is 0, so a backward move is refused there rather than landing on stale bytes.

Two kinds of request still cannot be honoured over such a source. STREAM_SEEK_SET and STREAM_SEEK_END need a position or a size that only the source could supply. A caller that passes newPosition wants an absolute offset, and the stream has no trustworthy one, because it may have been handed a source that was already partly read. Inventing a value would be worse than failing, so these get the source's refusal. The difference from today is that the buffer survives, so the reader has not moved.

The adjustment by the unread bytes overwrites move, so the caller's own distance has to be saved before it. Emptying also has to stay after that adjustment, because Available() would otherwise be 0. The existing example, with the source at 100, 30 bytes unread and +10 landing on 80, still holds and is worth keeping in the comment. The comments about who refills and who steps back need small updates, because skipping and backward seeks now join those callers.

A test needs a source that serves bytes but leaves Seek at its default. It should pin moves of +10, +200, -20 and -40 from position 30 by reading the next byte, and check that +500 answers S_OK with no bytes after it. It should also check that a refused absolute seek, and a relative one with newPosition, both continue at byte 30. An aborting observer should yield E_ABORT for a move beyond the buffer, and a seekable source should keep its present positions.

@@ -4,11 +4,14 @@
  * buffer and when to drop it. Read and ReadUnbuffered both run through ReadFromBuffer, which calls
  * the virtual FillBuffer, so a derived class can change where bytes come from. The source stands
  * ahead of the reader by the unread bytes, so whatever moves or replaces the source must also
- * empty the buffer.
+ * empty the buffer. A source that cannot seek has not moved when it refuses: Seek then keeps the
+ * buffer, and carries out relative moves by stepping back inside the buffer or by reading forward
+ * and dropping the bytes.
  */
 #include "resources/GBufferedInputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,55 @@
 }
 
 // ---- GBufferedInputStream
+
+namespace {
+
+// True for the answers of a source that has no seek at all: E_NOTIMPL from the default stream body,
+// ESPIPE from the system for a pipe. Such a source has not moved, so the buffered bytes are still
+// the ones just before it.
+bool CannotSeek(HRESULT hr)
+{
+    return hr == E_NOTIMPL || hr == HRESULT_FROM_ERRNO(ESPIPE);
+}
+
+// Passes over the next left bytes by using up the buffer and refilling it. Like a seek beyond the
+// end, a skip that meets the end of data succeeds and leaves nothing to read. On a failure the
+// reader stays as far along as it got.
+HRESULT SkipForward(GBufferedInputStream& stream, GReadBuffer& buffer, IProgressObserver* observer,
+                    uint64_t left)
+{
+    for (;;) {
+        const ULONG step = (ULONG)std::min<uint64_t>(left, buffer.Available());
+        buffer.position += (int)step;
+        left -= step;
+        if (left == 0)
+            return S_OK;
+        if (observer && observer->IsAborted())
+            return E_ABORT;
+        // Asks for no more than is left to skip, so the source is not read beyond the target.
+        const HRESULT hr = stream.FillBuffer((ULONG)std::min<uint64_t>(left, buffer.Capacity()));
+        if (FAILED(hr))
+            return hr;
+        if (buffer.Size() == 0)
+            return S_OK;  // end of data
+    }
+}
+
+// Moves the reader by distance bytes without seeking the source. Answers refusal, with the reader
+// unmoved, when a backward move goes further than the buffer reaches.
+HRESULT MoveWithoutSeek(GBufferedInputStream& stream, GReadBuffer& buffer,
+                        IProgressObserver* observer, int64_t distance, HRESULT refusal)
+{
+    if (distance >= 0)
+        return SkipForward(stream, buffer, observer, (uint64_t)distance);
+    // Compared before negating, so the most negative distance is refused and never negated.
+    if (distance < -(int64_t)buffer.position)
+        return refusal;
+    stream.Unread((ULONG)-distance);
+    return S_OK;
+}
+
+}  // namespace
 
 GBufferedInputStream::GBufferedInputStream(IStream* source, ULONG capacity, ULONG preloadCount,
                                            const void* preload, IProgressObserver* observer)
@@ -102,8 +154,8 @@
 {
     if (!source)
         return E_UNEXPECTED;
-    // Whatever was still unread is lost here, so callers refill only after using up or handing out
-    // the buffered bytes.
+    // Whatever was still unread is lost here, so callers refill only after using up, handing out or
+    // skipping the buffered bytes.
     buffer.position = 0;
     count = std::min(count, buffer.Capacity());
     ULONG got = 0;
@@ -173,7 +225,8 @@
         if (got)
             *got = first + std::min(direct, wanted);
         // The source has moved past the buffered bytes. Emptying also resets the position, so
-        // Unread cannot step back into bytes that no longer precede the reader.
+        // neither Unread nor a backward Seek can step back into bytes that no longer precede the
+        // reader.
         buffer.Empty();
         return hr;
     }
@@ -209,13 +262,13 @@
 
 bool GBufferedInputStream::Unread(ULONG count)
 {
-    // The position counts the bytes consumed since the last fill, which is as far back as the
-    // buffer can go.
+    // The position counts the bytes read or skipped since the last fill, which is as far back as
+    // the buffer can go.
     if ((ULONG)buffer.position < count)
         return false;
     buffer.position -= (int)count;
-    // Larger reads were not counted in delivered, so the subtraction stops at 0: with delivered at
-    // 1, Unread(3) leaves 0.
+    // Larger reads and skipped bytes were not counted in delivered, so the subtraction stops at 0:
+    // with delivered at 1, Unread(3) leaves 0.
     buffer.delivered -= (int)std::min<ULONG>(count, (ULONG)std::max(buffer.delivered, 0));
     return true;
 }
@@ -224,14 +277,24 @@
 {
     if (!source)
         return E_UNEXPECTED;
+    const int64_t distance = move.QuadPart;  // as the caller gave it, before the adjustment
     // The source stands ahead of the reader by the unread buffered bytes; a relative move is
-    // meant from where the reader stands.
+    // meant from where the reader stands. With the source at 100 and 30 bytes unread, the reader
+    // is at 70; a move of +10 becomes -20 and lands on 80.
     if (origin == STREAM_SEEK_CUR)
         move.QuadPart -= (int64_t)buffer.Available();
-    // Must follow the adjustment above, since emptying makes Available() 0. With the source at 100
-    // and 30 bytes unread, the reader is at 70; a move of +10 becomes -20 and lands on 80.
-    buffer.Empty();
-    return source->Seek(move, origin, newPosition);
+    const HRESULT hr = source->Seek(move, origin, newPosition);
+    if (!CannotSeek(hr)) {
+        // The source has moved, or failed in a way that leaves its position uncertain. Must follow
+        // the adjustment above, since emptying makes Available() 0.
+        buffer.Empty();
+        return hr;
+    }
+    // Only the source could tell an absolute position, so a caller that names one or asks for one
+    // gets the refusal. The buffer is kept, and the reader stays where it was.
+    if (origin != STREAM_SEEK_CUR || newPosition)
+        return hr;
+    return MoveWithoutSeek(*this, buffer, observer, distance, hr);
 }
 
 HRESULT GBufferedInputStream::Write(const void* data, ULONG count, ULONG* written)
